Termination requests can go to the wrong place at the edges of the object's life. On Unix, a handler still running on another thread may write to a descriptor the destructor has closed. A forked process that has not yet run its own program passes its signals to the parent, which then shuts down. On Windows, a console event may post to an object already destroyed.

Requests should reach only a living object in the process that created it. On Unix, a caught signal with no such receiver should end the process that got it, as by default. One socket pair may stay open between objects.

The class turns an outside request to end the program into a Qt signal, and both platform halves do it from a context the object does not control. On Unix that context is a signal handler, which may run on any thread that has the signal unblocked. On Windows it is a thread the console creates. In both halves the handler first loads a global and then acts on the value, and nothing ensures that the value is still good when it is used.

On Unix the global is `g_writeEnd`. The destructor puts the signals back to `SIG_DFL`, stores -1 and then closes both ends of `m_pipe`. That order helps handlers that start later, but not one that has already loaded the descriptor. Suppose the write end is descriptor 9 and a worker thread is in `onSignal` with `fd` equal to 9 when the UI thread runs the destructor. The descriptor is closed, another part of the program may open a file that also gets number 9, and the handler then writes one byte of value 15 into that file for a `SIGTERM`.

The second Unix problem is `fork()`. A forked process inherits the handler, the value of `g_writeEnd` and the descriptor, and it keeps them until it executes another program. The only condition before `write()` is `fd >= 0`, which holds in the child as well. If the parent has process ID 500 and the child 501, a `SIGTERM` sent to 501 in that interval writes 15 into the pair that the parent's notifier watches. The parent then takes a request that was never meant for it, while the child carries on as if nothing had happened.

Ctrl-C shows the same fault in another form, because the terminal sends `SIGINT` to the whole foreground process group. Parent and child each write a byte of value 2, so the parent is told twice about one key press. The header promises one signal per request, and that promise fails here. The child also swallows its own `SIGINT` and goes on to start the program the user has just tried to stop.

On Windows the global is `g_instance`. `onConsoleEvent` loads the pointer, checks it for null and passes it to `QMetaObject::invokeMethod`. Between the check and the call, the UI thread can run the whole destructor and free the object. The code does not rely on `SetConsoleCtrlHandler` waiting for running handlers, since the comment above it in the destructor treats that only as a possibility. So the pointer needs its own protection.

A console handler runs on an ordinary thread, so a `std::mutex` is allowed there. I hold it from the load of `g_instance` until the event has been posted, and the destructor takes the same mutex before it stores null. Either the post comes first, while the object is still whole, or the handler finds null and returns `FALSE`. A queued event that was posted to the object goes away with the `QObject`, so nothing is delivered after its destruction.

The handler must not keep that mutex while it waits on `g_finished`. For a close event it waits for up to `kShutdownGraceMs`, and the destructor has to get through in that time. I therefore limit the lock to an inner block that ends before the wait. In the destructor, `SetEvent` still comes first and the lock is taken only after the handler has been taken off, so a waiting thread is released before anything there can block. The lock then lasts until the function ends, which covers the final `g_instance.store(nullptr)`.

A mutex is not an option in `onSignal`, because locking one is not async-signal-safe. I could count the handlers in progress and let the destructor spin until the count reaches zero. However, a process forked while another thread is inside the handler would inherit a count that never falls. Keeping the descriptors open is simpler. The Windows half already treats its event this way, as one object for the life of the process that is made ready again for the next instance.

So `openChannel` creates the socket pair on first use and hands the same two descriptors to each later object through `m_pipe`. The destructor stores -1 in `g_writeEnd` but closes nothing, so a late handler can at worst write into a pair that is still ours. The cost is two descriptors that stay open after the object has gone, and repeated construction does not add more. The notifier, which is a child of the object, also outlives this destructor's body for a moment, and its descriptor now stays valid until it is deleted.

Reusing the pair brings one new duty. Today the close discards any unread byte, whereas a shared pair would hand it to the next object as a new request. `openChannel` therefore empties the read end before it returns, using `recv` with `MSG_DONTWAIT` so that an empty pair does not block. The read end itself keeps its blocking mode, and only the write end gets `O_NONBLOCK`, as now. A byte that a very late handler writes after this point does reach the new object, which is reasonable because it is a real request to this process.

For the fork case I record the process ID that opened the pair in `g_owner`, and `onSignal` compares it with `getpid()`, which is async-signal-safe. In the example, process 501 sees 500 in `g_owner` and writes nothing. It sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect on return and the child ends by signal 15. If a forked process creates its own object, `openChannel` sees the foreign process ID and opens a new pair instead of sharing the parent's.

The same branch serves a handler that finds `g_writeEnd` at -1. This happens when a signal is caught just before the destructor restores the default but the handler loads the descriptor afterwards. At present that request is dropped without a trace. With the new rule it ends the process, exactly as it would if it arrived a moment later. The constructor stores the write end before it installs the handlers, so this branch cannot be reached during a normal start.

One consequence deserves attention. A program that forks after creating the object and continues in the child without executing anything would get the default handling in that child. For a Qt user interface this is probably not a supported way to run anyway. The three places that set a disposition now share `setDisposition`, which always passes `SA_RESTART`. The flag makes no difference for `SIG_DFL`, since no handler runs that could interrupt a call and return.

A Unix test should fork while an object lives and let the child raise `SIGTERM`. The parent should find through `waitpid` that the child ended by that signal, and after processing events it should have seen no `received`. Under the present lines the child survives and the parent sees one. A second test should raise `SIGINT`, destroy the object before events run, create another and check that it reports nothing until a new signal comes. The two thread races are hard to provoke reliably, so I would rest those on the ordering argument instead of a timing test.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -23,6 +24,10 @@
 // Set when the object goes away, that is when the program has done what it does on a request.
 HANDLE g_finished = nullptr;
 
+// Held by a handler thread while it uses the object, and by the destructor while it withdraws
+// the object from g_instance.
+std::mutex g_instanceMutex;
+
 // Windows ends the process as soon as this returns from a close, logoff or shutdown event, and
 // in any case a few seconds (five for a closed console) after the event.
 constexpr DWORD kShutdownGraceMs = 4500;
@@ -33,12 +38,16 @@
 // (the object is destroyed) or the grace Windows allows has nearly run out.
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    TerminationSignals *instance = g_instance.load();
-    if (!instance)
-        return FALSE;
     const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
-    QMetaObject::invokeMethod(instance, "received", Qt::QueuedConnection,
-                              Q_ARG(int, interrupt ? SIGINT : SIGTERM));
+    {
+        // Released before the wait below: the destructor needs the lock to finish.
+        const std::lock_guard<std::mutex> lock(g_instanceMutex);
+        TerminationSignals *instance = g_instance.load();
+        if (!instance)
+            return FALSE;
+        QMetaObject::invokeMethod(instance, "received", Qt::QueuedConnection,
+                                  Q_ARG(int, interrupt ? SIGINT : SIGTERM));
+    }
     if (!interrupt && g_finished)
         WaitForSingleObject(g_finished, kShutdownGraceMs);
     return TRUE;
@@ -49,16 +58,60 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> g_writeEnd{-1};
 
+// The process that opened the socket pair; a forked one inherits the handler and the pair.
+std::atomic<pid_t> g_owner{0};
+
+// Async-signal-safe, as onSignal() uses it too.
+void setDisposition(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 // A signal handler may do next to nothing: it writes the signal's number into a socket pair whose
 // other end the event loop watches (the self-pipe pattern). write() is async-signal-safe.
+// A signal that no object of this process can take gets the default handling: one that reaches a
+// forked process before it runs another program, or one overtaken by the end of the object.
 void onSignal(int number)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = g_writeEnd.load();
-    if (fd >= 0)
+    if (fd >= 0 && g_owner.load() == ::getpid()) {
         (void)::write(fd, &byte, 1);
+    } else {
+        // The signal is blocked while its handler runs, so this takes effect on return.
+        setDisposition(number, SIG_DFL);
+        std::raise(number);
+    }
     errno = savedErrno;
+}
+
+// Gives the ends of the socket pair, [0] to read and [1] to write. One pair for the life of the
+// process: a handler on another thread may still hold the write end when an object goes, so it is
+// never closed, only emptied for the next object. A forked process opens a pair of its own.
+bool openChannel(int (&ends)[2])
+{
+    static int channel[2] = {-1, -1};
+    const pid_t self = ::getpid();
+    if (g_owner.load() != self) {
+        int fresh[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fresh) != 0)
+            return false;
+        ::fcntl(fresh[1], F_SETFL, ::fcntl(fresh[1], F_GETFL) | O_NONBLOCK);
+        channel[0] = fresh[0];
+        channel[1] = fresh[1];
+        g_owner.store(self);
+    }
+    unsigned char stale[16];
+    while (::recv(channel[0], stale, sizeof stale, MSG_DONTWAIT) > 0) {
+    }
+    ends[0] = channel[0];
+    ends[1] = channel[1];
+    return true;
 }
 
 #endif
@@ -82,19 +135,14 @@
         ResetEvent(g_finished);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pipe) != 0)
+    if (!openChannel(m_pipe))
         return;
-    ::fcntl(m_pipe[1], F_SETFL, ::fcntl(m_pipe[1], F_GETFL) | O_NONBLOCK);
     g_writeEnd.store(m_pipe[1]);
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+        setDisposition(number, onSignal);
 #endif
 }
 
@@ -108,18 +156,14 @@
     if (g_finished)
         SetEvent(g_finished);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // Held to the end of the destructor: a handler thread has either posted its request by now or
+    // finds no object.
+    const std::lock_guard<std::mutex> lock(g_instanceMutex);
 #else
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+        setDisposition(number, SIG_DFL);
+    // The socket pair stays open for a handler that still runs on another thread.
     g_writeEnd.store(-1);
-    for (int &fd : m_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
 #endif
     g_instance.store(nullptr);
 }
